The show's window ignores the mouse, and its only sizing help is full screen from the keyboard. Dragging an edge nearly always leaves black around the picture, because the picture only grows in whole-number steps. Let the mouse size the window. Ctrl with the wheel should step it through the sizes that fit the picture exactly, up to what its display has room for, keeping it centred where it was as far as that room allows. A double-click with the left button should switch full screen on and off. The wheel must leave a full-screen or maximized window alone.

The window host handles quitting, window events, key presses and text input in `WindowHost::handle`, and everything else falls into `default: break`. Mouse events therefore arrive and are dropped. The window is created with `SDL_WINDOW_RESIZABLE`, so its edges can be dragged, but `fitscreen` only gives whole-number scales. A window dragged to 1500x1000 still shows the picture at 1280x960, with black around it. Getting a clean size back means dragging by eye to an exact multiple of 640x480.

Two gestures cover this. Ctrl with the wheel is the usual zoom gesture, and requiring Ctrl prevents an idle scroll over the window from resizing it. A double-click for full screen is familiar from video players. I avoid new keyboard shortcuts such as Ctrl with plus or minus, because the keyboard belongs to the emulated PC and a key taken here is one the program never receives. Neither gesture calls `stage_.keypressed()`, so the mouse does not dismiss a text screen that is waiting for a key.

The class declaration stays as it is, so the sizing logic goes into file-local functions that work on an `SDL_Window*`. That suits the job, since SDL already knows the window's position, size, display and frame. The opening code computes a usable area and a picture size inline. I move both into small helpers, `usablearea` and `picturesize`, and let the opening use them. The opening still asks about display 0, falls back to 640x480 when SDL cannot answer, and multiplies by the same scale, so the window opens as it does now.

For a window that is already up, the right display is the one it is on, and the available room is smaller than the usable area because the title bar and borders need space too. `roomfor` takes the usable area of the window's display and subtracts what `SDL_GetWindowBordersSize` reports. That SDL function sets all four sizes to zero when it fails, so an undecorated window, or a driver that cannot tell, simply gets the whole usable area.

The step itself depends on the current scale and on whether there is black around the picture. Turning the wheel up goes to the next scale if that is within the largest one that fits. Turning it down on a window with a black border goes to the picture's own scale first, which just removes the border. On an exact fit it goes one scale lower. `nextscale` returns 0 when there is nowhere to go, which covers both the top limit and a 640x480 window turned down.

Take a 1280x960 window whose client area starts at 320,60 on a 1920x1080 display, with a 30-unit title bar and no panels. Today a Ctrl+wheel turn down reaches `default` and nothing happens. With the new code the scale is 2 and the fit is exact, so the next scale is 1. The window becomes 640x480 at 640,300, which has the same centre. Turning up again finds room for 1920x1050, whose largest scale is 2, and returns the window to 1280x960 at 320,60. Another turn up does nothing.

Take also the dragged window, 1500x1000 at 100,50 on the same display. A turn down finds scale 2 with black around it, so the window becomes 1280x960 at 210,70. The picture keeps its size and only the black goes. A second turn down then moves to 640x480. Stepping straight to scale 1 on the first turn would skip the very size the user most likely wants.

Growing around the centre can push an edge off the display when the window sits near a corner. `slid` moves the result by the least amount that brings it inside the room. If the window is longer than the room, its start takes priority, so the top left stays reachable. A display server that does not let clients place themselves will probably ignore the position and still honour the size, which is good enough.

Full screen needs care. When a window manager grants it, SDL's window flags say so. When no window manager runs, `windowinput::FullScreen` moves and sizes the window over the screen itself and keeps that fact private, so the flags do not show it. Comparing the window's geometry with the display's would be ambiguous, because on a 1280x960 screen an ordinary window at scale 2 covers everything as well, and the wheel would then refuse to shrink it. I would rather record the fact where the switch happens.

SDL lets a program attach named data to a window, which fits here because the mark disappears with the window. When the switch is made, I note beforehand whether the window is already full screen. The mark is set only if this switch enters full screen and no window manager is there to do it, and any other switch clears it. A window put over the screen by hand, and put back after a window manager has started, therefore ends up unmarked. `isfullscreen` checks the SDL flag and the mark together.

A maximized window is left alone too. Its size belongs to the window manager, which would probably ignore a resize or end up disagreeing with SDL about the window's state. Un-maximizing it first would be a surprising effect for a wheel turn. Double-clicking such a window still switches full screen, exactly as the keyboard action does, because both now go through `switchfullscreen`.

After a resize the cached `surface_` must not be reused, since SDL invalidates a window's surface when its size changes. The resize event and the full-screen key already clear `surface_` and ask for a repaint, and the wheel needs the same. I put the pair into one local lambda, `renew`, used by all three paths. A wheel turn that changes nothing does not call it, so spinning the wheel at the limit causes no redraws.

There are a few details in the events. SDL marks a wheel as flipped when the system reverses scrolling, and the sign is turned back so that the physical direction decides. Horizontal turns have `y` equal to 0 and are ignored. `clicks == 2` acts once in a burst, so a triple click does not switch twice. The modifier state comes from `SDL_GetModState`, which reflects the last pump rather than the moment of the turn. That difference matters only if Ctrl is pressed or released within the same batch of events.

A test can push SDL events with Ctrl set through `SDL_SetModState` and read back the window's size. It should pin down the step down from 1280x960 to 640x480, the border removed from 1500x1000 without a change of scale, and no change at 640x480 going down or at the largest scale going up. It should also check that the wheel does nothing without Ctrl, and nothing in full screen on a server without a window manager. A double-click followed by another should bring the window back to where it was. Whether Ctrl pressed alone leaves a waiting text screen up depends on the key table and still has to be checked, though I expect it gives no action.

@@ -26,6 +26,10 @@
 // SDL keeps the screen saver off by telling the X server of activity from its
 // event pump every 30 s; the host pumps at least this often for it.
 constexpr auto pumpinterval = std::chrono::seconds(10);
+// The window's own data (SDL_SetWindowData) under this name is set while the
+// window covers the screen by windowinput::FullScreen's doing, with no window
+// manager: SDL's flags do not tell that full screen.
+constexpr const char* byhandkey = "fullscreenbyhand";
 
 bool isnodisplay(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -44,6 +48,19 @@
     return "no X server answers at DISPLAY=" + io::printable(display) +
            "; start af-zirud from a desktop session, or set DISPLAY to a display that runs";
   return "start af-zirud from a desktop session, or set DISPLAY to the X display to show it on";
+}
+
+// The window's size for the picture at a whole-number scale, with no black
+// around it. Sizes and places are in SDL's window units here, as
+// SDL_CreateWindow takes them.
+SDL_Point picturesize(int scale) { return {vga::width * scale, vga::height * scale}; }
+
+// What windows may cover on a display, the desktop's panels left out; the
+// unscaled picture's size where SDL cannot tell.
+SDL_Rect usablearea(int display) {
+  SDL_Rect usable{0, 0, vga::width, vga::height};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
 }
 
 // An X server that is busy accepting other clients may reset a new connection
@@ -71,6 +88,71 @@
                      type == XA_WINDOW && items == 1;
   if (data != nullptr) XFree(data);
   return named;
+}
+
+// Full screen, given by the window manager or made by hand without one.
+bool isfullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 || SDL_GetWindowData(window, byhandkey) != nullptr;
+}
+
+// Where the window is on the desktop, without its frame.
+SDL_Rect placeof(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Where the window may be on the display it is on, so that its frame (title
+// bar and borders) stays in view too.
+SDL_Rect roomfor(SDL_Window* window) {
+  SDL_Rect room = usablearea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+  int top = 0, left = 0, bottom = 0, right = 0;  // SDL leaves them 0 where it cannot tell
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// The scale one step larger or smaller than a window of this size shows, up
+// to `largest`; 0 when there is none. A window with black around its picture
+// first gets smaller by the black alone.
+int nextscale(const SDL_Rect& place, bool larger, int largest) {
+  const int scale = fitscreen(place.w, place.h).scale;
+  if (larger) return scale < largest ? scale + 1 : 0;
+  const SDL_Point picture = picturesize(scale);
+  const bool bordered = place.w > picture.x || place.h > picture.y;
+  return bordered ? scale : scale - 1;
+}
+
+// `start` moved by the least that puts `length` from there into the room;
+// where the room is too short for it, the two start together.
+int slid(int start, int length, int roomstart, int roomlength) {
+  return std::max(roomstart, std::min(start, roomstart + roomlength - length));
+}
+
+// Steps the window to the next size that fits its picture exactly, around the
+// same centre as far as the display has room. False when it stays as it is:
+// no such size is left, or its size is not its own (full screen, maximized).
+bool stepsize(SDL_Window* window, bool larger) {
+  if (isfullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return false;
+  const SDL_Rect place = placeof(window);
+  const SDL_Rect room = roomfor(window);
+  const int scale = nextscale(place, larger, fitscreen(room.w, room.h).scale);
+  if (scale == 0) return false;
+  const SDL_Point size = picturesize(scale);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, slid(place.x + (place.w - size.x) / 2, size.x, room.x, room.w),
+                        slid(place.y + (place.h - size.y) / 2, size.y, room.y, room.h));
+  return true;
+}
+
+// How far the wheel was turned away from the user (< 0: towards), also where
+// the system reverses the direction of scrolling.
+int wheelturn(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 timespec totimespec(nanoseconds ns) {
@@ -109,13 +191,13 @@
   }
   if (isnodisplay(driver))
     return fail(std::string("no display found (SDL video driver '") + (driver ? driver : "none") + "'); " + whattodo());
-  SDL_Rect usable{0, 0, vga::width, vga::height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = fitscreen(usable.w, usable.h).scale;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, vga::width * scale,
-                             vga::height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect usable = usablearea(0);
+  const SDL_Point size = picturesize(fitscreen(usable.w, usable.h).scale);
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return fail(SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, vga::width, vga::height);
+  const SDL_Point smallest = picturesize(1);  // also the wheel's last step down
+  SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -149,17 +231,30 @@
 
 int WindowHost::pendingsignal() const { return signals::pending(); }
 
+// The keyboard is the PC's, but for full screen and Print Screen; the mouse,
+// which the show does not know, sizes the window: Ctrl and the wheel step it
+// through the picture's whole-number scales, a double-click switches full
+// screen. No use of the mouse counts as a key on the text screen.
 void WindowHost::handle(const SDL_Event& event, Keyboard& keyboard) {
+  // The window's size changed, and its surface with it.
+  auto renew = [&] {
+    surface_ = nullptr;
+    stage_.repaint();
+  };
+  auto switchfullscreen = [&] {
+    const bool entering = !isfullscreen(window_);
+    const bool managed = windowmanaged(xdisplay_);
+    fullscreen_.toggle(window_, managed);
+    SDL_SetWindowData(window_, byhandkey, entering && !managed ? window_ : nullptr);
+    renew();
+  };
   switch (event.type) {
     case SDL_QUIT: stage_.closerequested(); break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: stage_.closerequested(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-          surface_ = nullptr;
-          stage_.repaint();
-          break;
+        case SDL_WINDOWEVENT_RESIZED: renew(); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: stage_.repaint(); break;
@@ -173,15 +268,21 @@
         break;
       }
       const keymap::Press press = keys_.down(event.key.keysym, keyboard);
-      if (press.action == keymap::Action::fullscreen) {
-        fullscreen_.toggle(window_, windowmanaged(xdisplay_));
-        surface_ = nullptr;
-        stage_.repaint();
-      }
+      if (press.action == keymap::Action::fullscreen) switchfullscreen();
       if (keymap::dismisses(press, event.key.repeat != 0)) stage_.keypressed();
       break;
     }
     case SDL_TEXTINPUT: keys_.text(event.text.text, keyboard); break;
+    case SDL_MOUSEWHEEL: {
+      const int turn = wheelturn(event.wheel);  // 0 when turned sideways
+      const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+      if (ctrl && turn != 0 && stepsize(window_, turn > 0)) renew();
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      // Just the second click of a burst: a third does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) switchfullscreen();
+      break;
     default: break;
   }
 }
